When the window loses focus while the left mouse button is down, nothing tells the engine that the press is over, so game code can go on seeing a held pointer. A drag that leaves the window is also at the platform's mercy: its release may not be reported, and its positions can fall outside the screen. Please make a press reliable: it should end when focus goes, a drag should be followed outside the window where the platform allows, pointer positions should stay within the drawable, and the engine should not receive a second release for a press that has already ended.

PollEvents translates SDL mouse events one at a time and remembers nothing between them. A left button down becomes a PointerDown, a left button up becomes a PointerUp, and every motion becomes a PointerMove. The engine therefore learns that a press is over only if SDL delivers the matching button up to this window.

The focus branch shows the gap. On SDL_WINDOWEVENT_FOCUS_LOST the code appends false to focusChanges_ and does nothing about the pointer. If the player switches to another application in the middle of a drag and lets go there, the release may never reach this queue. Input offers GetMouseButton and touchCount, which report whether the pointer is held, so game code probably keeps seeing a finger on the screen until the next complete click.

Drags that leave the window have a related weakness. Nothing here asks SDL to capture the mouse, so whether motion and the release are reported outside the window depends on the SDL version and the platform. When they are reported, the at lambda converts them without any limit, and game code can receive coordinates that are not on the screen.

The root of all this is that the file has no notion of a press under way. I need to know whether the engine currently believes the button is down, and where the pointer was last seen. With those two facts, the focus branch can finish the press by itself, and a late button up can be recognised as one the engine no longer needs.

The natural home for that state would be members of Window, but that changes the class declaration, and I want to keep this inside the implementation. A small Press struct with one instance in the anonymous namespace is enough. There is one mouse per process, and Input::Push is static as well, so process-wide state matches what it describes. The price is that the state could outlive a window, so the destructor ends a press that is still held, which also lets go of the capture before the window is destroyed.

I considered asking SDL_GetMouseState on focus loss instead of keeping a flag. That answers a different question: it reports what SDL thinks of the physical button, not what the engine has been told. After I send a release on focus loss, the physical button may well still be down, and I need to remember that the engine has already had its PointerUp. An own flag answers exactly that.

For drags, Begin calls SDL_CaptureMouse with SDL_TRUE and End calls it with SDL_FALSE. I ignore the result, because a platform without capture should still get presses that stay inside the window. Where capture fails, a release outside the window can still be missed, but losing focus or pressing again then finishes the press.

Capture makes positions outside the window more common, so the conversion has to deal with them. I clamp the converted position to the range from zero to width_ and height_. This resembles a finger, which cannot leave a phone's screen, and a slider dragged too far simply stays at its end. The upper bound is inclusive because a click at y = 0 already converts to height_ itself, and positions inside the window should come out as they do today.

Take a 540x960 window with a 1080x1920 drawable, so that both pointer scales are 2. A press at (100, 100) gives (200, 1720) under the present conversion and under the new one. If the drag then reaches (-30, 1000), the present conversion yields (-60, -80), since 1920 minus 2000 is negative. The new one yields (0, 0), the bottom left corner.

Now let the pointer rest at (300, 400) with the button held when focus goes. Today the only effect is the queued false. With the change, a PointerUp at (600, 1120) is pushed first and the false is queued after it. If the real button up still arrives later, press.held is already false and the event is dropped, so the engine sees one release for the press.

I store the last position in window coordinates and convert it only when it is sent. A resize during the press can change height_ and the scales. If the drawable in the example shrinks to 540x960 while the window becomes 270x480, a last position of (100, 100) should be released at (200, 760). A stored drawable position would still say 1720, which is above the top of the new screen.

There is one more way for presses to get out of step. SDL can turn touches into mouse events, so a mouse and a touch screen may both report a left button down before either reports a release. Since the engine has a single pointer, a new press first finishes the earlier one and then begins, which keeps downs and ups in pairs. The first button up to arrive after that ends the current press, whichever device it comes from, and I accept that for such a rare mix.

Motion without a held button is still forwarded as PointerMove, because hovering is useful on a desktop and the present code sends it. That also applies after a press has been ended by focus loss: the pointer may keep moving, but it no longer counts as pressed. Only the left button takes part in any of this, as before.

A test can push synthetic SDL events and then look at what Input reports. It should pin down that button down followed by focus lost ends the press at the last motion position, and that a following button up adds nothing. It should also check that a drag beyond each side gives a position on that edge, that an ordinary click converts exactly as it does now, and that a resize between the press and the focus loss uses the new size. Whether capture really follows the mouse has to be tried by hand on each desktop platform.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL ES 3 context and turns SDL events into engine input. Open
  * acquires the video subsystem, window and context in that order, and the destructor gives them
  * back in reverse. UpdateSize keeps the drawable size and pointer scale that PollEvents uses to
- * convert mouse positions. Focus changes are queued in the window until the caller takes them.
+ * convert mouse positions. A press of the left button is followed outside the window as well, and
+ * PollEvents ends it itself when the window loses focus first. Focus changes are queued in the
+ * window until the caller takes them.
  */
 #include "platform/app/Window.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr unsigned int kColorBufferBit = 0x00004000;  // GL_COLOR_BUFFER_BIT, without a GL header here
+
+// The left button as the engine was last told about it. There is one per process, like the mouse
+// itself and the Input queue that the events go to.
+struct Press {
+    bool held = false;
+    // The last pointer position, in window coordinates. It is converted only when it is sent, so
+    // a resize during the press is taken into account.
+    int x = 0;
+    int y = 0;
+
+    void MoveTo(int newX, int newY) {
+        x = newX;
+        y = newY;
+    }
+
+    // While the mouse is captured, SDL also reports motion and the release outside the window.
+    // The result is ignored, so a platform without capture still gets presses inside it.
+    void Begin() {
+        held = true;
+        SDL_CaptureMouse(SDL_TRUE);
+    }
+
+    void End() {
+        held = false;
+        SDL_CaptureMouse(SDL_FALSE);
+    }
+};
+
+Press press;
 
 } // namespace
 
@@ -61,6 +92,8 @@
 }
 
 Window::~Window() {
+    // The press state outlives the window, so a later window must not find it still held.
+    if (press.held) press.End();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -85,8 +118,18 @@
     // Window pixels, origin top left, to drawable pixels with the origin at the bottom left.
     auto at = [&](int x, int y) {
         // With height_ 1920 and scale 2, a click at y = 100 becomes 1920 - 200 = 1720.
-        return glm::vec2(static_cast<float>(x) * pointerScaleX_,
-                         static_cast<float>(height_) - static_cast<float>(y) * pointerScaleY_);
+        const glm::vec2 position(static_cast<float>(x) * pointerScaleX_,
+                                 static_cast<float>(height_) - static_cast<float>(y) * pointerScaleY_);
+        // A captured drag goes on outside the window; game code then gets the nearest point on
+        // the edge, as with a finger that cannot leave the screen.
+        const glm::vec2 size(static_cast<float>(width_), static_cast<float>(height_));
+        return glm::clamp(position, glm::vec2(0.0f), size);
+    };
+    // Ends the press under way, if there is one, at the last known position.
+    auto release = [&]() {
+        if (!press.held) return;
+        press.End();
+        Input::Push({Input::Event::Type::PointerUp, at(press.x, press.y)});
     };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -96,15 +139,33 @@
             // with the new size.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusChanges_.push_back(true);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusChanges_.push_back(false);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The button may come up over another application, and SDL may not report that.
+                release();
+                focusChanges_.push_back(false);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) Input::Push({Input::Event::Type::PointerDown, at(e.button.x, e.button.y)});
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                // A mouse and a touch screen can press at once, but the engine has one pointer,
+                // so an earlier press ends before the new one begins.
+                release();
+                press.MoveTo(e.button.x, e.button.y);
+                press.Begin();
+                Input::Push({Input::Event::Type::PointerDown, at(press.x, press.y)});
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) Input::Push({Input::Event::Type::PointerUp, at(e.button.x, e.button.y)});
+            // When no press is held, the engine has already been told of its end.
+            if (e.button.button == SDL_BUTTON_LEFT && press.held) {
+                press.MoveTo(e.button.x, e.button.y);
+                release();
+            }
             break;
-        case SDL_MOUSEMOTION: Input::Push({Input::Event::Type::PointerMove, at(e.motion.x, e.motion.y)}); break;
+        case SDL_MOUSEMOTION:
+            press.MoveTo(e.motion.x, e.motion.y);
+            Input::Push({Input::Event::Type::PointerMove, at(press.x, press.y)});
+            break;
         case SDL_KEYDOWN:
             // Skipping key repeats makes a held key count as one Back.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
